NumbersReadBackExactly writes its JSON input one number at a time, paying for a separate json value and a separate dump for each of its 3000 numbers. Make preparing that input cheaper, while still comparing every number exactly and with the same generated values.

The loop in NumbersReadBackExactly runs 3000 times. On every pass it wraps v in a json value, calls dump_compact on it, puts the separator in front of the returned string and appends the result to text. That makes 3000 dump_compact calls and at least as many short-lived strings, and each call probably also sets up a serializer inside the JSON library. In addition, values grows by repeated reallocation although its final length is known. This work only prepares the input, since the subject of the test is what doc.parse makes of it.

All the numbers are already collected in values, so I can hand the whole vector to dump_compact once, after the loop, and reserve values up front. Calling reserve on text and appending the separator separately would save a few copies, but it would keep the 3000 calls, which are the larger part. dump_spaced would keep the blank after each comma, but it may well handle elements one by one internally, so I would have to check whether it saves anything. dump_compact is also the writer whose number output this test already reads back.

For the two values 0.5 and 1.25, the present lines make two calls and build "[0.5, 1.25]", while the new lines make one call and build "[0.5,1.25]". The numbers are spelled the same and only the blank after the comma goes. This test is about numbers, and blanks between elements are probably covered by the other reader cases. The random generator is used exactly as before, so the seed still yields the same sequence, including the negation of every seventh value.

One thing does shift: today the loop itself guarantees one element per value, whereas afterwards the array writer decides that. The comparison advances its index into values as it goes, so surplus elements would make it read past the end. I therefore want the test to stop if the parsed root does not report 3000 children, before anything is indexed. The exact comparison of each number stays as it is, and it remains the check that matters here.

@@ -93,19 +93,23 @@
     // A fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::string text = "[";
+    constexpr int count = 3000;
     std::vector<double> values;
-    for (int i = 0; i < 3000; ++i) {
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Three kinds take turns: fractions below 1, multiples of one eighth, and values from a
         // range that shrinks from about 1e12 as i grows. Every seventh is negated.
         double v = i % 3 == 0 ? unit(rng) : i % 3 == 1 ? std::floor(unit(rng) * 1e6) / 8 : unit(rng) * 1e12 / (i + 1);
         if (i % 7 == 0) v = -v;
         values.push_back(v);
-        text += (i ? ", " : "") + dump_compact(json(v));
     }
-    text += "]";
+    // The whole array is written in one call; a json value and a dump for each number would cost
+    // more than the parsing under test.
+    const std::string text = dump_compact(json(values));
     JsonDocument doc;
     ASSERT_TRUE(doc.parse(text));
+    // Has to stop the test on failure, since surplus elements would index past the end of values.
+    ASSERT_EQ(doc.root().size, values.size());
     size_t i = 0;
     // Compares exactly, without tolerance. The index advances inside the comparison, so the
     // message has to look at i - 1.
